CGdiObject::FromHandle, CDC::FromHandle and CMenu::FromHandle can return a temporary wrapper that no longer holds the requested handle. If code detached the wrapper or attached another handle to it, later requests still return it as it is, and drawing or menu calls through it go to the wrong handle or to none. Each call with a non-null handle should return a wrapper holding that handle, still the same wrapper until AfxDeleteTempGdiMaps runs. Temporary wrappers also leak when a thread ends. They should be freed then, without destroying the handles they refer to.

The temporary wrappers live in a TempMap per handle type, keyed by handle value. Get looks up the slot with operator[], allocates and attaches a wrapper when the slot is null, and otherwise returns what the slot contains. It assumes that a wrapper attached to a handle once stays attached to it. Nothing enforces that, because FromHandle gives out an ordinary mutable pointer and any holder can call Detach or Attach on it.

Take a bitmap handle h. The first CGdiObject::FromHandle(h) allocates wrapper p and attaches h. Suppose the caller then calls p->Detach(), which probably leaves m_hObject null. The next FromHandle(h) finds a slot that is not null, skips the allocation branch, and returns p with m_hObject still null. The caller passed a valid handle and got an object that refers to nothing, and Win32 calls made through it will most likely just fail.

The other variant is worse, because it looks like success. If the holder detaches p and attaches h2, FromHandle(h) returns p holding h2, so drawing or selection goes to a different object. Windows also reuses handle values. A wrapper that was emptied because its object was destroyed can therefore be found again when a new, unrelated object receives the same value. Menus are exposed too: the dialog code calls TrackPopupMenu on the result of GetSubMenu(0), which probably comes from CMenu::FromHandle.

The second problem is lifetime. The three thread_local variables are raw pointers, so their destruction at thread end frees nothing. A worker thread that calls CDC::FromHandle on three device contexts and then returns leaves three CDC objects and one map behind, unless it happens to call AfxDeleteTempGdiMaps first. Even that call clears only the contents and keeps the map objects, so the maps themselves are lost in every case.

For the first problem, Get has to compare the handle the wrapper holds now with the key. The three wrapper classes name that member differently: m_hObject, m_hDC and m_hMenu. A small overload set, HeldHandle, gives the template one way to read it. I prefer that to a member-pointer template parameter, which would make each map declaration harder to read for no gain.

When the handles differ, I put the requested handle back into the same wrapper instead of allocating a replacement. The existing comment promises that later requests return the same wrapper, and pointers from FromHandle are documented to live until AfxDeleteTempGdiMaps runs. Deleting the old wrapper early would break that for anyone still holding it. With the example above, the second FromHandle(h) finds p, sees null where h is expected, attaches h and returns p, so pointer and handle are both right.

In the h2 case, Get first detaches h2 and then attaches h. The handle h2 is not destroyed, which matches what Clear already does with whatever a wrapper holds. Someone who still uses p for h2 will see it switch to h, and that is a visible consequence. I accept it, because p was handed out as the wrapper for h and a temporary object is the wrong place to keep another handle. Keeping displaced wrappers on a side list until the next Clear would avoid the switch, but it adds a second kind of temporary for a use that is already a mistake.

For CDC the comparison covers m_hDC only. A caller that gives a temporary CDC a separate attribute DC and asks for the same HDC again receives the wrapper in the same state as today. Resetting that as well would change a result which may be intended, and the problem here is a wrapper that does not hold the requested handle.

There is also a small weakness in the order of operations. operator[] inserts a null slot before new Obj runs. If that allocation throws, the null pointer stays in the map, and the next Clear calls Detach through it. Using find, and then emplace with an already constructed wrapper, means that no entry is ever null. The handle is attached only after the wrapper is in the map. If emplace throws, the temporary wrapper is therefore destroyed while empty and cannot take a foreign handle with it.

Ownership moves to unique_ptr, so Clear only has to detach every wrapper and then clear the map. TempMap gets a destructor that calls Clear. This matters, because letting the map destroy its elements directly would run wrapper destructors with handles still attached, and those destructors probably delete the handle. The detach step must therefore happen on every path that frees wrappers, including the end of a thread.

The obvious way to free things at thread end is to make the maps thread_local objects. The difficulty is late use. On the main thread, thread_local objects are destroyed before objects with static storage duration, so a static destructor that reaches FromHandle would touch a destroyed map. Today's raw pointers survive that case. I keep a plain pointer, t_maps, and let a separate thread_local object, TempMapsReaper, delete the maps and reset the pointer to null.

A request that arrives after the reaper has run finds t_maps null and creates fresh maps. It must not pass the reaper's definition again, since control passing through the definition of a destroyed thread_local is undefined behaviour during shutdown. The flag t_threadEnding prevents that. Maps created so late are not freed automatically, which is no worse than the present behaviour, and AfxDeleteTempGdiMaps still empties them if it is called.

Grouping the three maps in one TempMaps struct means one pointer, one creation point and one reaper instead of three of each. The cost is that the first request of any kind constructs all three maps, two of which may stay empty. That is a one-time cost per thread. A null handle still returns null before ThreadMaps is called, so it creates nothing, and AfxDeleteTempGdiMaps still does nothing on a thread that never asked for a wrapper.

Tests should pin down the handle and the identity together, for all three types: call FromHandle, detach the wrapper, call FromHandle again, and expect the same pointer with the original handle in it. A second case attaches another handle in between, expects the first one back, and checks that both GDI objects are still valid afterwards. For the thread case, a worker can wrap a bitmap created by the test and exit, after which GetObject on that bitmap must still succeed. That proves the cleanup detaches first. The freed memory itself is better checked with a leak tool than with an assertion.

@@ -1,45 +1,94 @@
 // GDI wrappers: temporary objects for foreign handles, device contexts, fonts, menus.
 #include "afxwin.h"
 
+#include <memory>
 #include <unordered_map>
 
 namespace {
 
+// The handle a wrapper holds at the moment, whatever it was attached to first.
+HGDIOBJ HeldHandle(const CGdiObject& obj) { return obj.m_hObject; }
+HDC HeldHandle(const CDC& dc) { return dc.m_hDC; }
+HMENU HeldHandle(const CMenu& menu) { return menu.m_hMenu; }
+
 // Hands out one wrapper per handle per thread. The first request for a handle allocates a wrapper
-// and attaches the handle; later requests return that same wrapper. Clear detaches each wrapper
-// before deleting it, so the underlying handles are never destroyed here.
-template <typename Handle, typename Obj> struct TempMap {
-    std::unordered_map<Handle, Obj*> map;
+// and attaches the handle; later requests return that same wrapper, with the handle put back if
+// the wrapper has lost it. Wrappers are always detached before they are deleted, so the underlying
+// handles are never destroyed here.
+template <typename Handle, typename Obj> class TempMap {
+public:
+    TempMap() = default;
+    ~TempMap() { Clear(); }
+    TempMap(const TempMap&) = delete;
+    TempMap& operator=(const TempMap&) = delete;
+
     Obj* Get(Handle h)
     {
-        // operator[] inserts a null slot for a handle not yet seen, which the check below fills.
-        Obj*& slot = map[h];
-        if (!slot) {
-            slot = new Obj;
-            slot->Attach(h);
+        // The wrapper exists before its entry does, so no entry is ever null. It goes in empty: a
+        // failing insertion then has no handle to destroy.
+        auto it = m_map.find(h);
+        if (it == m_map.end()) it = m_map.emplace(h, std::make_unique<Obj>()).first;
+        Obj* obj = it->second.get();
+        // True for a new wrapper, and for one that a caller detached or attached to another handle.
+        // That other handle is let go, not destroyed.
+        if (HeldHandle(*obj) != h) {
+            if (HeldHandle(*obj)) obj->Detach();
+            obj->Attach(h);
         }
-        return slot;
+        return obj;
     }
     void Clear()
     {
-        for (auto& kv : map) {
-            kv.second->Detach();
-            delete kv.second;
+        for (auto& kv : m_map) kv.second->Detach();
+        m_map.clear();
+    }
+
+private:
+    std::unordered_map<Handle, std::unique_ptr<Obj>> m_map;
+};
+
+// The maps of one thread. A wrapper from FromHandle belongs to the thread that got it and lives
+// until AfxDeleteTempGdiMaps runs on that thread or the thread ends.
+struct TempMaps {
+    TempMap<HGDIOBJ, CGdiObject> gdi;
+    TempMap<HDC, CDC> dc;
+    TempMap<HMENU, CMenu> menu;
+    void Clear()
+    {
+        gdi.Clear();
+        dc.Clear();
+        menu.Clear();
+    }
+};
+
+// Plain values without destructors, so they can still be read while the thread shuts down.
+thread_local TempMaps* t_maps;
+thread_local bool t_threadEnding;
+
+// Frees the thread's maps when the thread ends.
+struct TempMapsReaper {
+    TempMapsReaper() {}
+    ~TempMapsReaper()
+    {
+        t_threadEnding = true;
+        delete t_maps;
+        t_maps = nullptr;
+    }
+};
+
+// The calling thread's maps, created on the first request.
+TempMaps& ThreadMaps()
+{
+    if (!t_maps) {
+        // Constructing the reaper registers its destructor for the end of the thread. After that
+        // destructor has run, its definition must not be passed again; maps made that late stay.
+        if (!t_threadEnding) {
+            thread_local TempMapsReaper reaper;
+            (void)reaper;
         }
-        map.clear();
-    }
-};
-
-// Per-thread maps, created on first use by Ensure. A wrapper from FromHandle belongs to the thread
-// that got it and lives until AfxDeleteTempGdiMaps runs on that thread.
-thread_local TempMap<HGDIOBJ, CGdiObject>* t_tempGdi;
-thread_local TempMap<HDC, CDC>* t_tempDC;
-thread_local TempMap<HMENU, CMenu>* t_tempMenu;
-
-template <typename T> T& Ensure(T*& p)
-{
-    if (!p) p = new T;
-    return *p;
+        t_maps = new TempMaps;
+    }
+    return *t_maps;
 }
 
 }  // namespace
@@ -48,15 +97,14 @@
 // thread must not be used afterwards. The map objects themselves are kept for reuse.
 void AfxDeleteTempGdiMaps()
 {
-    if (t_tempGdi) t_tempGdi->Clear();
-    if (t_tempDC) t_tempDC->Clear();
-    if (t_tempMenu) t_tempMenu->Clear();
-}
-
-// A null handle gives a null pointer without creating a map.
-CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ h) { return h ? Ensure(t_tempGdi).Get(h) : nullptr; }
-CDC* PASCAL CDC::FromHandle(HDC h) { return h ? Ensure(t_tempDC).Get(h) : nullptr; }
-CMenu* PASCAL CMenu::FromHandle(HMENU h) { return h ? Ensure(t_tempMenu).Get(h) : nullptr; }
+    if (t_maps) t_maps->Clear();
+}
+
+// A null handle gives a null pointer without creating the maps. Any other handle gives a wrapper
+// that holds it on return, even if an earlier caller detached that wrapper.
+CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ h) { return h ? ThreadMaps().gdi.Get(h) : nullptr; }
+CDC* PASCAL CDC::FromHandle(HDC h) { return h ? ThreadMaps().dc.Get(h) : nullptr; }
+CMenu* PASCAL CMenu::FromHandle(HMENU h) { return h ? ThreadMaps().menu.Get(h) : nullptr; }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) { return Attach(::CreatePatternBrush((HBITMAP)pBitmap->m_hObject)); }
 
